The teardown checks for `EcsStartup` pass in cases they should catch. After the second disable, the result is read only once the object has been destroyed as well, so a disable that did nothing would go unnoticed. Only the first provider's system is counted, so a lost or misordered teardown of the second one also passes. Please make these tests show which call tore the systems down, that every system went exactly once, and that the order is the reverse of the provider list. Also cover destroying a startup that is still enabled, and the physics-step loop.

The end of the re-enable test claims more than it checks. Its comment says that the second teardown comes from disabling and that destroying the object must add nothing. However, the code calls `SetEnabled(false)`, then `Destroy`, then `Steps(1)`, and only then counts the lines that say "first.Destroy". A total of 2 at that point says that two teardowns happened somewhere, but not which call caused the second one.

A concrete faulty case makes this clear. Suppose the second `SetEnabled(false)` left the systems alone and the object's destruction cleaned them up instead. The count is 1 after the first disable, still 1 after the second, and 2 after the frame in which the object goes. The present check expects 2, so it passes, although the behaviour described in its own comment is broken.

The second weakness is what gets counted. Both teardown checks search the journal for "first.Destroy" and ignore everything else. If the journal held "first.Destroy" followed by "second.Destroy", the count would be 1 and the first check would pass, although a group is documented to run its Destroy phases in reverse order. If "second.Destroy" never appeared at all, the count would again be 1.

I want the comparison to follow the approach the file's header describes, which is to compare the journal with an expected list. An expected list pins presence, number and order in one expectation, and gtest prints both lists when they differ. So the checks should compare the sequence "second.Destroy", "first.Destroy" instead of a count of one name.

The whole journal is not convenient for that, because it also holds Init lines and frame lines. In the re-enable test it would include the first frame, whose times have nothing to do with teardown. A small helper, `Teardowns`, therefore copies just the lines that end in ".Destroy" and keeps their order. Clearing the journal before each teardown would be an alternative, but in a frame that also destroys the object I would then have to know whether that frame still runs Update. I would rather not tie these tests to that.

With the helper, the re-enable test can compare at four moments after the first disable. The list `once` must hold right after that disable and again right after enabling, because building a new world must not tear anything down. The list `twice`, which is the same pair of lines two times over, must hold right after the second disable, before `Destroy` is called. The same comparison is then repeated after the object is gone.

Under the faulty case above, the comparison after the second disable sees two lines where `twice` has four, and the test fails at the call that is at fault. With "first.Destroy" ahead of "second.Destroy", the very first comparison fails. No existing guarantee is weakened, because a list that equals `once` contains "first.Destroy" exactly one time, and one that equals `twice` contains it exactly two times.

Strengthening that test still leaves one path out. There the object is always destroyed after its startup has been disabled, so it cannot show what happens when the object goes while the startup is running. `EcsStartup` calls `Cleanup` from both `OnDisable` and `OnDestroy`, and the engine probably delivers both in that situation. A double teardown would be most likely to appear there, so it deserves its own test.

In that test I also pin the timing. The engine documents that `Destroy` removes an object at the end of the frame, so right after the call there must be no teardown line yet. After one more step there must be exactly the two lines in reverse order. Two further frames must then write nothing to the journal, which shows that nothing keeps running or cleans up again later.

The physics-step loop has the same gap. Its test ends by binding a filter to the world and checking that the last signal is gone, and it stops there with the startup still enabled. The header of `EcsStartup` says that disabling or destroying it tears everything down, so systems in the fixed loop should get their Destroy phase too. I do not want to disable the startup inside that test, because the local filter must not outlive its world. A separate test is cleaner.

That new test should have providers in both loops at once, since this is where one loop could be forgotten. Nothing I rely on says which loop goes down first, and a test should not turn that into a rule by accident. I therefore give the fixed loop its own journal, `steps`, and compare each journal separately. The order inside each loop is pinned, while the order between the loops stays free. `steps` has to be declared before the fixture, because the watchers refer to it and the engine inside the fixture must go first.

To set this up, `AddStartup` needs a way to fill the fixed provider list before `Attach`, because attaching already runs Init. An optional parameter that is empty by default does this. Calls without an argument assign an empty list to a startup that was just created, so they get the same startup as today.

After the disable in the two-loop test, I clear both journals and run three frames. The test's first frame covers the fixed step at 0, and the next three frames start at about 16.7, 33.3 and 50 ms, so the fixed steps at 20 and 40 ms fall into that stretch. A loop that survived the disable would therefore write something. Destroying the object afterwards must leave both journals empty too, and comparing them whole is fine here because no line of any kind is expected.

The helper uses `std::copy_if` and `std::back_inserter`, so I include the standard headers for them directly, along with those for the strings, vectors and `std::move` that the new code uses. The remark in the file header should also say why a teardown is compared right after its cause, since that is the mistake most easily made again. All of these expectations describe behaviour that `EcsStartup` and the groups already document. The one point that still has to be checked by running the tests is that `Cleanup` runs the Destroy phases of the fixed loop, as its description promises.

@@ -3,7 +3,8 @@
  * down again. Each Provider builds a group with one Watcher, which writes its init, frames and
  * destruction to a journal owned by the fixture. Comparing that journal with an expected list
  * shows order, time and signal lifetime at once. Attaching the startup already runs Init, so its
- * provider lists must be filled before Attach.
+ * provider lists must be filled before Attach. A teardown is compared right after the call that should
+ * cause it, because a journal read later cannot tell which of several calls it came from.
  */
 #include "common/headless_engine.h"
 #include "frame/ecs/ecs_startup.h"
@@ -12,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Modules::Root::ECS::EcsStartup;
 using Modules::Root::ECS::ISystemsProvider;
 using Modules::Root::ECS::TimeService;
@@ -21,6 +28,14 @@
 
 struct Signal {};
 using Journal = std::vector<std::string>;
+
+// The Destroy lines of a journal in the order they were written, without the Init and frame lines.
+Journal Teardowns(const Journal& journal) {
+    Journal found;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
+                 [](const std::string& line) { return line.ends_with(".Destroy"); });
+    return found;
+}
 
 // Notes what it sees of the frame: its name, the time, and whether a Signal exists.
 class Watcher final : public ecs::ISystem {
@@ -91,8 +106,10 @@
     NotAProvider other;
     platform::SceneObject& object = engine->CreateObject("startup");
 
-    EcsStartup& AddStartup() {
+    // `fixedProviders` go into the physics-step loop, which has no providers by default.
+    EcsStartup& AddStartup(std::vector<platform::Ref<platform::Object>> fixedProviders = {}) {
         auto startup = std::make_unique<EcsStartup>();
+        startup->FixedUpdateSystemProviders() = std::move(fixedProviders);
         // The asset without the provider interface sits between the two others, so skipping it
         // must not stop the walk through the list or change its order.
         startup->SystemProviders() = {&first, &other, &second};
@@ -135,19 +152,40 @@
 
     startup.SetEnabled(false);
     EXPECT_EQ(startup.World(), nullptr);
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "first.Destroy"), 1);
+    const Journal once{"second.Destroy", "first.Destroy"};
+    EXPECT_EQ(Teardowns(f.journal), once) << "every system goes, the last provider's first";
     startup.SetEnabled(true);
+    EXPECT_EQ(Teardowns(f.journal), once) << "enabling tears nothing down";
     EXPECT_EQ(f.first.Asked, 2) << "providers are asked again";
+    EXPECT_EQ(f.second.Asked, 2) << "providers are asked again";
     ASSERT_NE(startup.World(), nullptr);
     EXPECT_EQ(startup.World()->AliveCount(), 0u) << "a new, empty world";
 
-    // The second teardown comes from disabling. Destroying the object afterwards must add nothing,
-    // so the count stays at 2, one for each world that was built.
+    // The second teardown must come from disabling, so it is compared before the object goes.
+    // Destroying the object afterwards must add nothing: one teardown for each world that was built.
+    const Journal twice{"second.Destroy", "first.Destroy", "second.Destroy", "first.Destroy"};
     startup.SetEnabled(false);
+    EXPECT_EQ(Teardowns(f.journal), twice) << "disabling alone tears the second world down";
     f.engine->Destroy(f.object);
     f.engine.Steps(1);
-    EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "first.Destroy"), 2)
-        << "disable then destroy cleans up once";
+    EXPECT_EQ(Teardowns(f.journal), twice) << "disable then destroy cleans up once";
+}
+
+TEST(EcsStartup, DestroyingTheObjectWhileEnabledTearsDownOnceAtTheEndOfTheFrame) {
+    Fixture f;
+    f.AddStartup();
+    f.engine.Steps(1);
+
+    // Destroy only marks the object, so the systems stay up until the next frame ends.
+    f.engine->Destroy(f.object);
+    EXPECT_EQ(Teardowns(f.journal), Journal{}) << "nothing goes before the end of the frame";
+    f.engine.Steps(1);
+    EXPECT_EQ(Teardowns(f.journal), (Journal{"second.Destroy", "first.Destroy"}));
+
+    // Neither a frame nor another teardown may follow.
+    f.journal.clear();
+    f.engine.Steps(2);
+    EXPECT_EQ(f.journal, Journal{});
 }
 
 TEST(EcsStartup, TheFixedStepLoopRunsItsProvidersOnEveryFixedStepWithTheirOneFrameComponents) {
@@ -172,3 +210,32 @@
     signals.Bind(*attached.World());
     EXPECT_TRUE(signals.IsEmpty());
 }
+
+TEST(EcsStartup, DisablingTearsDownBothLoopsEachInReverseOrder) {
+    // The fixed loop gets a journal of its own: the order inside each loop matters here, but not
+    // which of the two loops goes first. Declared before the fixture so that it outlives the engine.
+    Journal steps;
+    Fixture f;
+    Provider early{"early", steps};
+    Provider late{"late", steps};
+    EcsStartup& startup = f.AddStartup({&early, &late});
+    f.engine.Steps(1);
+    EXPECT_EQ(Teardowns(f.journal), Journal{});
+    EXPECT_EQ(Teardowns(steps), Journal{});
+
+    startup.SetEnabled(false);
+    EXPECT_EQ(Teardowns(f.journal), (Journal{"second.Destroy", "first.Destroy"}));
+    EXPECT_EQ(Teardowns(steps), (Journal{"late.Destroy", "early.Destroy"}));
+
+    // Three frames reach the fixed steps at 20 and 40 ms, so a loop left running would write here.
+    f.journal.clear();
+    steps.clear();
+    f.engine.Steps(3);
+    EXPECT_EQ(f.journal, Journal{}) << "no frame runs while disabled";
+    EXPECT_EQ(steps, Journal{}) << "no fixed step runs while disabled";
+
+    f.engine->Destroy(f.object);
+    f.engine.Steps(1);
+    EXPECT_EQ(f.journal, Journal{}) << "destroying afterwards adds nothing";
+    EXPECT_EQ(steps, Journal{}) << "destroying afterwards adds nothing";
+}
